In a window, the mouse pointer looks the same wherever it is over the developer GUI. Dear ImGui works out a pointer shape each frame, such as the text beam over a text field, but the GUI system ignores it, so nothing hints that a field can be edited.

Show the requested shape as a system cursor when graphics draws to a window. Where the GUI asks for the plain arrow or for no pointer, keep the program's own cursor, and bring it back when a shape is no longer wanted. Headless runs, pointer visibility and pointer capture must not change.

ImGui does not touch the operating system's pointer itself. During a frame each control may request a shape, and ImGui::GetMouseCursor reports the last request. The host is expected to read that value and apply it. Gui is the place where the host closes the frame, and at present it calls detail::EndPass, then ImGui::Render, then clears inPass_. The requested shape is dropped there, so a text field in a window shows whatever cursor the program already had.

The value has to be read at the right moment. ImGui resets it in NewFrame, updates it while controls are described, and documents it as valid before Render. EndPass may still close groups and windows that were left open, so the request is final only after EndPass. I therefore read it between EndPass and Render, with this GUI's context already selected by the line above.

Only a window has a pointer to shape. Graphics exposes Kind(), which answers BackendKind::Window or BackendKind::Headless, and it reports Headless after a window failed to open. Testing it in Gui keeps headless runs and worlds without graphics away from SDL's cursor functions. Checking whether SDL's video subsystem is running would be a weaker test, because that can be true in a process that draws headless.

The next decision is what the arrow means. ImGui reports ImGuiMouseCursor_Arrow both over a plain panel and when the pointer is nowhere near the GUI. Setting the system arrow for it would overwrite a custom cursor the program had chosen, even with no GUI under the pointer. I treat the arrow as "no special request" and leave the program's cursor alone. This also means that Gui does not have to consult WantCaptureMouse.

ImGuiMouseCursor_None has the value -1 and asks for a hidden pointer. Honouring it would mean calling SDL_ShowCursor, and then the GUI and the program would both be controlling visibility. I fold it into the arrow case, which also keeps -1 from being used as an array index. The same range check covers any value at or beyond ImGuiMouseCursor_COUNT.

A small struct in the anonymous namespace, held by Context, keeps the state: one SDL_Cursor pointer per shape, the program's cursor to restore, and the shape now shown. Context already exists to keep ImGui types out of the header, so nothing needs declaring elsewhere. Each cursor is created the first time its shape is wanted and reused afterwards, because creating one every frame would waste work and leak unless each was freed.

Take a pointer that moves onto a text field in a window while the program uses the default arrow. ImGui asks for ImGuiMouseCursor_TextInput, whose value is 1. Under the present lines Gui never reads the 1 and the arrow stays. Under the new lines Show(1) finds shown at 0, creates the SDL_SYSTEM_CURSOR_IBEAM cursor, saves the current cursor in own, sets the beam and records 1. On the next frame over the same field, wanted equals shown and Show returns at once. When the pointer leaves, the request is 0 and PutBack sets the saved cursor again.

The program may also change the cursor while a GUI shape is up. Suppose it sets a crosshair while shown is 1. PutBack compares SDL_GetCursor() with cursors[1], sees that they differ, and leaves the crosshair in place. If the GUI goes straight from the beam to a resize shape instead, Show makes the same comparison and saves the crosshair as the cursor to restore. Without these checks the GUI would bring back an outdated cursor over a newer choice.

The saved cursor can also have been freed by the program in the meantime. SDL_SetCursor refuses a cursor that SDL no longer knows, which would leave the beam on screen. PutBack therefore checks whether the GUI's cursor is still current after the attempt and, if so, falls back to SDL_GetDefaultCursor(). The same fallback covers a null saved cursor, for which SDL_SetCursor only redraws the current one.

A platform may lack one of the system shapes, and SDL_CreateSystemCursor then answers null. In that case Show puts the program's cursor back instead of keeping a shape that belongs to another control. Creation is attempted again on later frames while the shape is still wanted. I accept that, since it is one failing call per frame and needs no extra state.

The cursors must go before the window does. DropBackend is the natural point: Graphics calls it through its lost-renderer hook when the picture is resized or graphics ends, and the destructor calls it too. The release has to precede the early return on backendRenderer_, because a window can have shown a shape even though the ImGui renderer back end failed to initialise. It is safe to repeat, since it clears every pointer. After a resize the program's cursor returns until the next GUI pass asks for a shape again.

If the GUI outlives SDL's video subsystem, the stored pointers are already dead, because SDL frees its cursors when video ends. Release checks SDL_WasInit(SDL_INIT_VIDEO) and then merely forgets them. This is probably rare, since the hook normally runs first, but a GUI added before Graphics has no hook to rely on.

One tempting line stays out. Backends that apply cursor shapes usually set ImGuiBackendFlags_HasMouseCursors in io.BackendFlags. In ImGui that flag also enables resizing windows by their edges and widens the zone around a window that takes the pointer. The widget code asks WantsPointer before it handles presses, and tests check the answer, so setting the flag would change results that have nothing to do with the cursor's look. GetMouseCursor works without it, and I leave a comment beside the io settings so that nobody adds it as an oversight.

A test for this needs a window back end, or at least an SDL video driver that supports system cursors. It should hover a text field for a frame and check that SDL_GetCursor() changes, then move away and check that the earlier cursor is back. A second case should set another cursor while the beam is shown and confirm that it survives the pointer leaving. In a headless world, a pass over a text field should leave SDL_GetCursor() unchanged. The existing WantsPointer checks should hold as they are, because neither the input nor ImGui's flags change.

@@ -1,7 +1,8 @@
 /*
  * Runs one Dear ImGui frame per world frame and hands its draw data to the graphics back end.
  * StartFrame copies the engine's input into ImGui and opens the pass, Gui closes it and renders
- * the draw lists, and Draw then submits them to the SDL renderer. The capture queries may open the
+ * the draw lists, and Draw then submits them to the SDL renderer. In a window, Gui also shows the
+ * pointer shape that the controls ask for. The capture queries may open the
  * frame before BeginFrame does, and the recorded frame number keeps it from starting twice.
  * ImGui's current context is global, so code here selects its own before working with it.
  */
@@ -61,6 +62,74 @@
 // the array.
 static_assert(kKeyboardKeys <= 512, "io.KeysDown holds 512 keys");
 
+// The system cursor for a shape that ImGui asks for.
+SDL_SystemCursor SystemCursorFor(ImGuiMouseCursor shape) {
+    switch (shape) {
+        case ImGuiMouseCursor_TextInput: return SDL_SYSTEM_CURSOR_IBEAM;
+        case ImGuiMouseCursor_ResizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+        case ImGuiMouseCursor_ResizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
+        case ImGuiMouseCursor_ResizeEW: return SDL_SYSTEM_CURSOR_SIZEWE;
+        case ImGuiMouseCursor_ResizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+        case ImGuiMouseCursor_ResizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+        case ImGuiMouseCursor_Hand: return SDL_SYSTEM_CURSOR_HAND;
+        case ImGuiMouseCursor_NotAllowed: return SDL_SYSTEM_CURSOR_NO;
+        default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// Shows the pointer shapes ImGui asks for. The arrow stands for "nothing special": the pointer then
+// keeps the program's own cursor, so a custom one is replaced only while a control needs a shape.
+struct PointerCursors {
+    SDL_Cursor* cursors[ImGuiMouseCursor_COUNT] = {};  // made on first use; the arrow's stays null
+    SDL_Cursor* own = nullptr;                         // the program's cursor, to be put back
+    ImGuiMouseCursor shown = ImGuiMouseCursor_Arrow;
+
+    void Show(ImGuiMouseCursor wanted) {
+        // ImGuiMouseCursor_None (-1) asks for a hidden pointer, but hiding it is up to the program.
+        if (wanted < 0 || wanted >= ImGuiMouseCursor_COUNT) wanted = ImGuiMouseCursor_Arrow;
+        if (wanted == shown) return;
+        SDL_Cursor* cursor = nullptr;
+        if (wanted != ImGuiMouseCursor_Arrow) {
+            if (!cursors[wanted]) cursors[wanted] = SDL_CreateSystemCursor(SystemCursorFor(wanted));
+            cursor = cursors[wanted];
+        }
+        // Either the arrow or a shape that the platform does not have.
+        if (!cursor) {
+            PutBack();
+            return;
+        }
+        // Anything but the GUI's last shape was set by the program, perhaps while that shape was up.
+        SDL_Cursor* current = SDL_GetCursor();
+        if (current != cursors[shown]) own = current;
+        SDL_SetCursor(cursor);
+        shown = wanted;
+    }
+
+    void PutBack() {
+        if (shown == ImGuiMouseCursor_Arrow) return;
+        // A cursor that the program set in the meantime stays.
+        if (SDL_GetCursor() == cursors[shown]) {
+            SDL_SetCursor(own);
+            // SDL refuses a cursor that has been freed since; the default one replaces it.
+            if (SDL_GetCursor() == cursors[shown]) SDL_SetCursor(SDL_GetDefaultCursor());
+        }
+        own = nullptr;
+        shown = ImGuiMouseCursor_Arrow;
+    }
+
+    void Release() {
+        // SDL frees its cursors when its video subsystem ends; after that they are only forgotten.
+        const bool live = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+        if (live) PutBack();
+        for (SDL_Cursor*& cursor : cursors) {
+            if (live && cursor) SDL_FreeCursor(cursor);
+            cursor = nullptr;
+        }
+        own = nullptr;
+        shown = ImGuiMouseCursor_Arrow;
+    }
+};
+
 }  // namespace
 
 // Keeps ImGui types out of the header. Deleting it releases the only lasting shared reference to
@@ -68,6 +137,7 @@
 struct GuiSystem::Context {
     ImGuiContext* imgui = nullptr;
     detail::GuiPass pass;
+    PointerCursors pointer;
     // Lets the graphics hooks outlive this subsystem harmlessly.
     std::shared_ptr<GuiSystem*> self;
 };
@@ -123,6 +193,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing is written beside the program
     io.LogFilename = nullptr;
+    // ImGuiBackendFlags_HasMouseCursors stays unset although Gui applies the cursor shapes: it would
+    // also make windows resizable by their edges and widen the area where they take the pointer.
     MapKeys(io);
     ImGui::StyleColorsDark();
     std::error_code ec;
@@ -137,7 +209,8 @@
     if (previous) ImGui::SetCurrentContext(previous);
 }
 
-// An open frame is ended first, then the back end is shut down while its context still exists. The
+// An open frame is ended first, then DropBackend frees the pointer cursors and shuts the back end
+// down while its context still exists. The
 // pass owns its splitters through raw pointers, both those in use and the spares, so both lists
 // are freed here.
 GuiSystem::~GuiSystem() {
@@ -153,6 +226,9 @@
 detail::GuiPass& GuiSystem::PassState() { return context_->pass; }
 
 void GuiSystem::DropBackend() {
+    // The cursors go before the window does. They do not depend on the ImGui back end, which may
+    // have failed to start, so they are released even without one.
+    context_->pointer.Release();
     // Makes repeated calls harmless: the graphics hook, a renderer change and the destructor can
     // each get here.
     if (!backendRenderer_) return;
@@ -223,6 +299,10 @@
     if (!inPass_) return;
     ImGui::SetCurrentContext(context_->imgui);
     detail::EndPass(context_->pass);
+    // The shape is final once every control is described, and ImGui vouches for it only until
+    // Render. Without a window there is no pointer to shape.
+    Graphics* graphics = Graphics::Current();
+    if (graphics && graphics->Kind() == BackendKind::Window) context_->pointer.Show(ImGui::GetMouseCursor());
     ImGui::Render();
     inPass_ = false;
 }
